The tests for the lead limits and the lead rule repeat themselves. Their table loops append the same case label to one check after another, and the check that the trim lies beyond the rule has no label, so its failure does not say which case broke. The starting reader state is also assembled by hand in each block, and the padding scenario spells out the same long decision call four times although only the writer's position matters. Please remove this repetition, keep every existing expectation, and make any failure in these table loops name its case.

The three loops over `leadLimits` and `decideLead` cases identify a failing row by streaming a label into the individual checks. The limits loop repeats `c.depthChunks << " " << c.chunk` three times, the rule loop repeats `c.what` six times, and the wrap loop repeats `c.writer << " " << c.reader` twice. The label belongs to the row rather than to a single comparison, so a new check is only traceable if its author remembers to copy the suffix.

That has already gone wrong once. The `EXPECT_LT` at the end of the limits loop streams nothing. If it failed for the row with `depthChunks` 1 and `chunk` 48, gtest would print the two compared values but not the row, and I would have to work back from the numbers to the inputs. Attaching the label to the loop body fixes this and removes the repeated suffixes together.

gtest has `SCOPED_TRACE` for this purpose. Placed first in a loop body, it adds its message to any failure raised before the end of that iteration. For the last row of the limits table the trace reads `1 48`, and it covers the depth, margin and low checks as well as the `EXPECT_LT`. In the rule loop `c.what` is a `const char*` and can be passed directly. The other two loops combine two numbers, so they build the text with `testing::Message()`. The visible consequence is that the label moves from the end of the failure message into gtest's trace section, while the label text itself is the same.

The second repetition is the reader's state. `LeadState` starts with `priming` true, so the padding block and the wrap loop both declare one and then set `priming` to false, and the rule loop sets `priming` and `padLeft` from its row. A small file-local function, `leadState`, can take both values, with `padLeft` defaulting to 0. It assigns the fields by name instead of using brace initialisation, so it does not depend on the order of the members in the header. It leaves `padWriter` at its default of -1, which is what the present blocks do as well.

The row labelled "padding ends" shows that the inputs do not change. Today its block sets `priming` to false and `padLeft` to 10, then calls `decideLead` with a ring lead of 4800 and nothing queued. With the helper, `leadState(false, 10)` yields the same fields and the same call follows. The row still expects `Silence`, no drop and a `padLeft` of 0 afterwards. I keep `st` as a named variable because `decideLead` modifies it and the last two checks read it back.

In the padding scenario the four calls share a ring lead of 960 and 1000 queued frames. Only the last one differs, with writer 1001 instead of 1000, and that difference is the point of the scenario, yet it is easy to miss among five arguments. A local lambda, `decide`, that takes just the writer makes it stand out: `decide(1000)` starts the pad, gives nine further periods of silence and then ten of play, and `decide(1001)` starts a new pad. The lambda has to capture `st` by reference, because the sequence only works if each call sees the state left by the previous one. A fresh copy for each call would start a fresh pad every time and break the `Play` expectations.

I considered merging the rule loop and the wrap loop into one shared checking function. They compare different fields, though: the wrap loop looks only at `step` and `drop`, while the rule loop also checks `resync`, `underrun` and the state afterwards. A shared function would need optional expectations and would be harder to read than the two short loops. I also leave the `<< i` suffixes in the padding scenario, since each loop there has a single check and the index is its only label.

No expected value changes, so the existing tables remain the proof that the rewrite is faithful. What I need to watch is that each trace stands before the first check in its loop body, and that the padding block keeps one state across all its calls.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "remote/PlayRing.h"
+
+// The state a reader brings to a decision; padWriter keeps its default.
+static LeadState leadState(bool priming, int32_t padLeft = 0) {
+  LeadState st;
+  st.priming = priming;
+  st.padLeft = padLeft;
+  return st;
+}
 
 TEST(PlayRing, CountersTellAheadFromBehindAcrossTheirWrap) {
   const uint32_t last = RING_CHUNK_SPAN - 1;
@@ -43,10 +51,11 @@
       {1, 48, 768, 48, 24, 192},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depthChunks << " " << c.chunk);
     LeadLimits l = leadLimits(c.depthChunks, c.chunk, c.device);
-    EXPECT_EQ(l.depth, c.depth) << c.depthChunks << " " << c.chunk;
-    EXPECT_EQ(l.margin, c.margin) << c.depthChunks << " " << c.chunk;
-    EXPECT_EQ(l.low, c.low) << c.depthChunks << " " << c.chunk;
+    EXPECT_EQ(l.depth, c.depth);
+    EXPECT_EQ(l.margin, c.margin);
+    EXPECT_EQ(l.low, c.low);
     // The trim at the ring's wrap (two depths ahead) lies beyond the rule.
     EXPECT_LT(l.depth + l.margin, 2 * l.depth + 1);
   }
@@ -94,27 +103,26 @@
       {"padding ends", 4800, 0, false, 10, LeadStep::Silence, 0, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    LeadState st;
-    st.priming = c.priming;
-    st.padLeft = c.padLeft;
+    SCOPED_TRACE(c.what);
+    LeadState st = leadState(c.priming, c.padLeft);
     LeadDecision d = decideLead(c.ringLead, c.queued, 1000, l, st);
-    EXPECT_EQ(d.step, c.step) << c.what;
-    EXPECT_EQ(d.drop, c.drop) << c.what;
-    EXPECT_EQ(d.resync, c.resync) << c.what;
-    EXPECT_EQ(d.underrun, c.underrun) << c.what;
-    EXPECT_EQ(st.priming, c.primingAfter) << c.what;
-    EXPECT_EQ(st.padLeft, c.padAfter) << c.what;
+    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.drop, c.drop);
+    EXPECT_EQ(d.resync, c.resync);
+    EXPECT_EQ(d.underrun, c.underrun);
+    EXPECT_EQ(st.priming, c.primingAfter);
+    EXPECT_EQ(st.padLeft, c.padAfter);
   }
 
   // No second pad until the writer has moved: a client that stopped is
   // heard to its last chunk; one that runs slow gets a chunk each time.
   {
-    LeadState st;
-    st.priming = false;
-    EXPECT_TRUE(decideLead(960, 1000, 1000, l, st).padStarted);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(decideLead(960, 1000, 1000, l, st).step, LeadStep::Silence) << i;
-    for (int i = 0; i < 10; i++) EXPECT_EQ(decideLead(960, 1000, 1000, l, st).step, LeadStep::Play) << i;
-    EXPECT_TRUE(decideLead(960, 1000, 1001, l, st).padStarted);
+    LeadState st = leadState(false);
+    auto decide = [&](uint32_t writer) { return decideLead(960, 1000, writer, l, st); };
+    EXPECT_TRUE(decide(1000).padStarted);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(decide(1000).step, LeadStep::Silence) << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(decide(1000).step, LeadStep::Play) << i;
+    EXPECT_TRUE(decide(1001).padStarted);
   }
 
   // After the counters' wrap the lead is what the writer really has.
@@ -128,10 +136,10 @@
       {last - 6, 3, LeadStep::Silence, 0},              // ten behind: nothing to play
   };
   for (const Wrap& c : wraps) {
-    LeadState st;
-    st.priming = false;
+    SCOPED_TRACE(testing::Message() << c.writer << " " << c.reader);
+    LeadState st = leadState(false);
     LeadDecision d = decideLead(chunkDistance(c.writer, c.reader) * 480, 0, c.writer, l, st);
-    EXPECT_EQ(d.step, c.step) << c.writer << " " << c.reader;
-    EXPECT_EQ(d.drop, c.drop) << c.writer << " " << c.reader;
+    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.drop, c.drop);
   }
 }
